When betm_laad hits a read error on DTBETM.TXT or DTBETMX.TXT, it carries on as if the file simply ended there, so payment means or texts go missing unnoticed. Such an error should stop the program, while files that are merely short must still load.

Both lees_x and lees_tabellen call pread_full, close the descriptor and use the byte count n without asking why it is smaller than the buffer. According to its declaration, pread_full returns short either at end of file or on an error, and errno is set only in the second case. Neither function looks at errno, so a disk error looks like a short file. A file that cannot be opened is already fatal through open_fatal, so a file that opens but cannot be read should not be treated more mildly.

Suppose DTBETM.TXT fails with EIO after 2900 of its 4640 bytes. Today n is 2900, the loop takes at most 100 records of 29 bytes, and the other means are missing from the reports without any message. With the change, the same call ends in errno_fatal with tag kas_betm and step 7. A sound file of 290 bytes leaves errno at 0 and still offers its 10 whole records. Likewise, a DTBETMX.TXT of 50 bytes still fills three texts, the third one only half.

I cannot make every short count fatal, because short files are accepted today: lees_x deliberately takes only the texts that the file reaches. Testing for a negative n is not enough either, since an error after some data can give a positive count. So errno has to be cleared before the read and examined after it. EINTR needs an exception: pread_full retries on it, and a later successful read does not reset errno, so a healthy short file could otherwise be rejected.

The check belongs in one helper that both loaders share, with step 7 for the tables and step 8 for the texts, so that the support desk can tell the files apart. The helper saves errno before close_shared, which may overwrite it, and restores it for errno_fatal. Closing first also keeps the shared file table clean when a test's fatal handler throws. The comment about a failed read in lees_tabellen has to change as well. A test should inject EIO through the os::calls() table, once at the first byte and once after a partial read, for each file, and should also confirm that a short file still loads.

@@ -41,12 +41,26 @@
     return p ? (int)(p - SOORTEN) + 1 : 0;
 }
 
+// Reads the start of an open file and closes it. A short file is allowed, a read error is fatal
+// with step nr.
+ssize_t lees_begin(int fd, char *buf, size_t size, int nr) {
+    errno = 0;
+    ssize_t n = nv::os::pread_full(fd, buf, size, 0);
+    int fout = errno; // close_shared may change it
+    nv::os::close_shared(fd);
+    // EINTR can only be left over from a call that was retried.
+    if (n < (ssize_t)size && fout && fout != EINTR) {
+        errno = fout;
+        errno_fatal("kas_betm", nr);
+    }
+    return n;
+}
+
 void lees_x() {
     int fd = nv::os::open_shared(NAAM_X, O_RDONLY);
     if (fd < 0) open_fatal("kas_betm", NAAM_X);
     char buf[100] = {};
-    ssize_t n = nv::os::pread_full(fd, buf, sizeof buf, 0);
-    nv::os::close_shared(fd);
+    ssize_t n = lees_begin(fd, buf, sizeof buf, 8);
     // A text is taken only when the file reaches into its 20 bytes, and byte 21 of each text stays
     // 0 as its terminator.
     for (int i = 0; i < 5; ++i)
@@ -75,11 +89,10 @@
     if (fd < 0) open_fatal("kas_betm", NAAM);
     // Only the tables region is read here; betm_extra fetches the blocks behind it one at a time.
     static char buf[BETM_EXTRA_OFFSET];
-    ssize_t n = nv::os::pread_full(fd, buf, sizeof buf, 0);
-    nv::os::close_shared(fd);
+    ssize_t n = lees_begin(fd, buf, sizeof buf, 7);
     char vorige = 0;
-    // Only whole 29-byte records are taken, and 4640 bytes hold 160 of them; a failed read (n
-    // negative) takes none.
+    // Only whole 29-byte records are taken, and 4640 bytes hold 160 of them; a shorter file gives
+    // the records it has.
     for (long off = 0; n > 0 && off + BETM_RECORD <= n; off += BETM_RECORD) {
         char letter = buf[off];
         const char *rec = buf + off + 1;
